When a server under test fails to start, `ServerProcess` only leaves `Started()` false, and `Stderr()` is often empty. A missing binary, an early exit, a first line without a port and a ten-second silence all look the same. `Stop` likewise returns -1 without comment when the child outlives its wait. In these cases, and when the child process cannot be created, `Stderr()` should also hold a line, marked as the harness's own, that states the reason. The server's own output must stay intact. A port line printed just before the child exits should count as a start.

The constructor has several ways to end without a port, and it treats them alike. The child may fail in `execv` and leave through `_exit(127)`, it may exit on its own, it may print a first line that does not start with "port ", or it may print no complete line before the ten-second deadline. In each case `m_port` stays 0 and the constructor says nothing more.

Callers already look for the reason in one place. Tests write assertions such as `ASSERT_TRUE(daemon.Started()) << daemon.Stderr()`, so the captured standard error is what a developer reads when a start fails. That text helps only if the server wrote something itself, and a binary that never ran wrote nothing. The natural place for the harness's explanation is therefore the same file, because existing assertions then show it without any change.

I considered throwing from the constructor. That would break any test that constructs a server expecting it to refuse to start and then checks `Started()`. Printing to the test's own standard error would keep the interface, but the message would be separated from the assertion that needs it. A line in the error file keeps `Started()`, `Pid()` and the return values of `Stop` as the way to detect failure, and only adds the explanation.

A failed exec needs its own channel. Exit code 127 alone is ambiguous, because a server can return 127 too, and it loses the `errno` that separates a missing file from a missing execute permission. I create a pipe before `fork` and mark both ends close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failed exec sends the `errno` value. The parent can then name the program and the system's reason.

The child must stay within async-signal-safe calls after `fork`, as the comment above the argument setup demands. `write` and `_exit` qualify, but `strerror` and string building do not. So the child sends just the integer, and the parent turns it into text.

Take `/no/such/server` as the program. Today the child exits with 127, the parent reaps it, sets `m_pid` to -1 and returns, and `Stderr()` is the empty string. With the pipe, the parent receives `ENOENT`, reaps the child at once, and `Stderr()` holds `[ServerProcess] cannot run /no/such/server: No such file or directory`, with the last part being the usual Linux wording. `Started()` is false and `Pid()` is -1 in both cases.

A failed `fork` is worse than silent today. `m_pid` becomes -1 and the loop calls `waitpid(-1, ...)`, which means any child of the test process. With no other child the call returns -1, which happens to equal `m_pid`, so the constructor returns. With another daemon alive, the loop can run for the full ten seconds, and it can reap that daemon if it exits meanwhile. Handling a negative `m_pid` straight after `fork` removes that hazard and gives a place to report the reason. A failed `pipe` is reported in the same way, before any process exists.

The order of reading and reaping also matters once the message claims something. The present loop reads the output first and calls `waitpid` afterwards. A child can print its line and exit between those two calls, and today that line is ignored. Saying that it exited before printing would then be false. So when `waitpid` reports the exit, I read the first line once more and trust that second read, since a child that has exited writes nothing further. A port found there counts, although `m_pid` is already -1, so a later `Stop` returns -1 for such a child.

I keep the output check ahead of `waitpid` on purpose. If the loop reaped first, a short-lived program that prints its line and ends would more often lose its exit status before the test calls `Stop`. With the present order, a line found on the first read ends the wait without reaping, and `Stop` can still collect the code.

For a first line of `listening`, the constructor today returns at once with port 0. It will still end the wait at once and leave the child running, but the error file gains a line saying that the program gave no port in its first line, followed by `listening`. The same holds for `port 0`, because `Started()` tests for a non-zero port. A line such as `port 4711` returns before any note is written, so a server that starts normally gets no start note in its error output.

Since the child may still be alive when a note is written, the two writers must not overwrite each other. The error file is opened without `O_APPEND` today, so the child writes at its own offset and would later write over text that the parent placed at the end. Adding `O_APPEND` makes each write go to the current end. The standard output file has only the child as writer, so its flags can stay. The note also starts on a fresh line if the child's last output lacks a newline.

`Stop` has the same weakness at its deadline. It sends `SIGKILL`, reaps the child and returns -1, and it also returns -1 when there is no child at all. For a child that ignores `SIGTERM` and a wait of 500 ms, the result stays -1, but `Stderr()` now ends with `[ServerProcess] signal 15 did not end the process within 500 ms, so SIGKILL was sent`. I write that after the blocking `waitpid`, so it follows the child's last words.

`WaitForStdout` gets no such line. A false result there is an ordinary answer: one test combines it with an alternative through `||`. Noting each timeout would fill the error text with events that are no failure.

Tests should pin down a missing program, a program that exits silently with a known code such as 1, a first line without a port, and a child that ignores `SIGTERM` with a short wait. Each should check both the old result and the new reason in `Stderr()`. One more should let a live child write to standard error after a start note and check that both texts survive. A test that compares the entire error text of a failed start for equality would notice the extra line, but searches with `find` keep working; whether any exact comparison exists still has to be checked.

@@ -3,6 +3,8 @@
  * uniquely named temp files. The constructor polls the output file for a first line and takes the
  * port from a "port N" line. Stop, Signal and the destructor act on the saved process id, which
  * becomes -1 once the child is reaped. The output readers reread a whole file on each call.
+ * The reason for a failed start, or for a forced kill in Stop, is added to the error file as a
+ * line that begins with "[ServerProcess]".
  * TempDir owns a folder under the temp directory.
  */
 #include "server_process.h"
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +34,15 @@
     return s.str();
 }
 
+// The first line of the file without its newline, or nothing while no newline has been written.
+std::optional<std::string> firstLine(const std::string& path)
+{
+    const std::string text = readFile(path);
+    const auto eol = text.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    return text.substr(0, eol);
+}
+
 // Names differ by process id and a per-process counter: for example, prefix "slatix-out-", pid
 // 4242 and the third call give "slatix-out-4242-3" in the temp directory.
 std::string uniqueName(const char* prefix)
@@ -37,6 +51,22 @@
     return (std::filesystem::temp_directory_path() /
             (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
         .string();
+}
+
+// Adds a line of the harness's own to a child's error file, where failed assertions print it.
+void addNote(const std::string& path, const std::string& text)
+{
+    const std::string before = readFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The child may have stopped in the middle of a line.
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[ServerProcess] " << text << '\n';
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -60,34 +90,71 @@
     argv.reserve(argvStrings.size() + 1);
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads either end of file or the errno
+    // of a failed exec.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        addNote(m_stderrPath, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return;
+    }
+    ::fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     m_pid = ::fork();
     if (m_pid == 0) {
         const int out = ::open(m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The parent may add a note while the child runs; O_APPEND keeps the child from
+        // writing over it.
+        const int err = ::open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(execPipe[1]);
+    if (m_pid < 0) {
+        ::close(execPipe[0]);
+        addNote(m_stderrPath, std::string("cannot fork: ") + std::strerror(forkError));
+        return;
+    }
+    int execError = 0;
+    while (::read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {}
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        addNote(m_stderrPath, "cannot run " + program + ": " + std::strerror(execError));
+        return;
+    }
+    std::string problem = "printed no complete line within 10 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string out = readFile(m_stdoutPath);
-        const auto eol = out.find('\n');
-        if (eol != std::string::npos) {
+        std::optional<std::string> line = firstLine(m_stdoutPath);
+        int status = 0;
+        // A child that exits before a line is seen is reaped here, so later Stop and Signal calls
+        // do nothing.
+        if (!line && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            // It may have printed between the read above and its exit, so look once more.
+            line = firstLine(m_stdoutPath);
+            if (!line) {
+                problem = describeExit(status) + " before printing a complete line";
+                break;
+            }
+        }
+        if (line) {
             // Any first line ends the wait, but only one starting with "port " sets m_port;
             // otherwise Started stays false.
-            if (out.compare(0, 5, "port ") == 0) m_port = std::uint16_t(std::atoi(out.c_str() + 5));
-            return;
-        }
-        int status = 0;
-        // A child that exits before printing a line is reaped here, so later Stop and Signal calls
-        // do nothing.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+            if (line->compare(0, 5, "port ") == 0) m_port = std::uint16_t(std::atoi(line->c_str() + 5));
+            if (m_port != 0) return;
+            problem = "gave no port in its first line: " + *line;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addNote(m_stderrPath, program + " " + problem);
 }
 
 ServerProcess::~ServerProcess()
@@ -116,6 +183,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            // The -1 below is also the answer for a missing child, so the error file tells why.
+            addNote(m_stderrPath, "signal " + std::to_string(signal) + " did not end the process within " +
+                                      std::to_string(wait.count()) + " ms, so SIGKILL was sent");
             m_pid = -1;
             return -1;
         }
@@ -130,6 +200,7 @@
 
 std::string ServerProcess::Stdout() const { return readFile(m_stdoutPath); }
 
+// Holds the harness's own notes as well as what the child wrote.
 std::string ServerProcess::Stderr() const { return readFile(m_stderrPath); }
 
 bool ServerProcess::WaitForStdout(const std::string& text, int count, std::chrono::milliseconds wait) const
